The recording device test makes all its calls on the first device and only then compares the recorded text with one long expected string, which packs several recorded lines into most source lines. To find the line that belongs to a call, a reader has to count through the whole string, and one wrong line fails the check for the entire drawing. The expected lines for that device should stand next to the calls that produce them, one recorded line per source line. What is checked must stay the same: the same lines, in the same order, with none left out.

The test drives one RecordingDevice named rec through setup calls, a path, some shapes and a save/restore sequence. It looks at the text once, after clearBaseClip, in a single EXPECT_EQ on rec.text(). That string holds 25 recorded lines in six source lines. The boundaries of the literals follow the column width and not the drawing, so "polyline 0,0 10.5,-2 0,10000000" shares a literal with "polygon refused", "ellipse 1,2,11,22", "save" and "clippath refused".

The weakness is distance. Each recorded line is the answer to one call, but the answer stands far from the call. Anyone who adds a call in the middle has to work out where in the string its line goes. The immediate EXPECT_FALSE and EXPECT_TRUE checks do sit beside their calls, yet they only cover return values. The refused polygon, which is a void call, has its only evidence in the string at the bottom.

I want to check the text after each group of calls. Calling rec.text() several times is not enough by itself, because the text accumulates and every later expectation would have to repeat the earlier lines. The device already offers clear(), which empties the recorded lines and touches nothing else. A small helper, TakeText, reads the text, clears it and returns what it read, so each check sees just the lines recorded since the previous one. Keeping the two steps in one function also means that no group can forget the clear and leak its lines into the next.

I considered two other ways. Comparing entries of lines() by index would put a check beside each call, but it brings in positions that shift whenever a call is inserted. Splitting the drawing into several tests would need a device built anew in each, and the rings would have to be shared or repeated, since both the accepted and the refused polygon use them. One drawing with four checks keeps the sequence intact and needs no new setup.

The groups follow the drawing. The first ends at setBaseClip and expects seven lines, from the pen to "baseclip 0,0,50,40". The second ends at the refused fillPath and expects five. The third covers the polyline, the refused polygon and the ellipse. The last runs from save to "baseclip none" and expects ten. Seven, five, three and ten add up to the 25 lines of today, and joining the four strings gives the same text, so no check is dropped or loosened.

Take -0.0 as an example. The polyline through (-0.0, 1e7) must be written as "0,10000000". If the device wrote "-0,10000000" instead, the present check would fail for all 25 lines, at a statement placed after clearBaseClip. With the new lines, only the third check fails, directly under the ellipse call, with three expected lines to compare. The other three checks still pass and show that the rest of the recording is sound.

State that outlives a check needs some care. The second group opens, ends and uses its path before its text is taken, and the last group contains both the save and the two restores, so "restore" followed by "restore unmatched" is still decided by calls within that group. Even if a group did straddle a check, clear() would leave the path state and the save depth alone. EXPECT_EQ does not stop the test on failure, and TakeText clears before the comparison happens, so a failing group does not spill its lines into the following one.

The comment above the test says that the whole text is checked against one expected string. That stops being true, so it has to say that the text is checked after each group of calls. RecordingDevice itself needs no change, because text() and clear() already exist. The helper stays local to this test, since nothing suggests that other tests need it yet.

@@ -5,8 +5,16 @@
 namespace zemo {
 namespace {
 
+// The lines recorded since the last take; the device forgets them but keeps its state.
+std::string TakeText(RecordingDevice& rec)
+{
+    std::string text = rec.text();
+    rec.clear();
+    return text;
+}
+
 // Each call appends one line to the device's text, and a refused call is written with "refused"
-// and returns false, so the whole text is checked against one expected string.
+// and returns false. The text is checked against the expected lines after each group of calls.
 TEST(DeviceRecording, ShortDrawingGivesGoldenLinesAndOnlyARasterTakesXor)
 {
     // A device made with a size and false refuses XOR and clip paths, while the default-made one
@@ -21,6 +29,14 @@
     EXPECT_FALSE(rec.setRasterOp(RasterOp::Xor));
     rec.setFillRule(FillRule::Winding);
     rec.setBaseClip(QRegion(0, 0, 50, 40));
+    EXPECT_EQ(TakeText(rec),
+              "pen solid 2.5 rgb(255,0,0) mitre flat frame\n"
+              "brush hatch bdiagonal rgb(0,0,255)\n"
+              "brushorigin 3,0\n"
+              "background transparent rgb(255,255,255)\n"
+              "rop xor refused\n"
+              "fillrule winding\n"
+              "baseclip 0,0,50,40\n");
     const std::vector<QPointF> rings{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {5, 5}, {10, 5}, {5, 10}};
     rec.beginPath();
     // Ring sizes 4 and 3 split the seven points into two rings, written with " | " between them.
@@ -28,12 +44,22 @@
     rec.endPath();
     EXPECT_TRUE(rec.fillPath());
     EXPECT_FALSE(rec.fillPath());
+    EXPECT_EQ(TakeText(rec),
+              "beginpath\n"
+              "polygon 0,0 40,0 40,30 0,30 | 5,5 10,5 5,10\n"
+              "endpath\n"
+              "fillpath\n"
+              "fillpath refused\n");
     // Numbers print in one stable form: -0.0 as 0 and 1e7 as 10000000.
     Line(rec, {{0, 0}, {10.5, -2}, {-0.0, 1e7}});
     // Ring sizes 4 and 4 need eight points but only seven are given, so the polygon is refused.
     rec.polygon(rings, std::vector<int>{4, 4});
     // Rectangles are written as left, top, right, bottom: 1,2 plus 10 by 20 gives 1,2,11,22.
     rec.ellipse(QRectF(1, 2, 10, 20));
+    EXPECT_EQ(TakeText(rec),
+              "polyline 0,0 10.5,-2 0,10000000\n"
+              "polygon refused\n"
+              "ellipse 1,2,11,22\n");
     rec.save();
     EXPECT_FALSE(rec.clipToPath());
     rec.setPen(NullPen);
@@ -45,13 +71,17 @@
     rec.drawImage(QRectF(0, 0, 20, 20), QImage(4, 4, QImage::Format_RGB32), QRect(1, 1, 2, 2));
     rec.resetClip();
     rec.clearBaseClip();
-    EXPECT_EQ(rec.text(),
-              "pen solid 2.5 rgb(255,0,0) mitre flat frame\nbrush hatch bdiagonal rgb(0,0,255)\nbrushorigin 3,0\n"
-              "background transparent rgb(255,255,255)\nrop xor refused\nfillrule winding\nbaseclip 0,0,50,40\n"
-              "beginpath\npolygon 0,0 40,0 40,30 0,30 | 5,5 10,5 5,10\nendpath\nfillpath\nfillpath refused\n"
-              "polyline 0,0 10.5,-2 0,10000000\npolygon refused\nellipse 1,2,11,22\nsave\nclippath refused\n"
-              "pen null\nrectangle 0,0,3,3\nrestore\nrestore unmatched\npixel 7,8 rgb(1,2,3)\n"
-              "image 0,0,20,20 from 1,1,3,3 of 4x4\nresetclip\nbaseclip none\n");
+    EXPECT_EQ(TakeText(rec),
+              "save\n"
+              "clippath refused\n"
+              "pen null\n"
+              "rectangle 0,0,3,3\n"
+              "restore\n"
+              "restore unmatched\n"
+              "pixel 7,8 rgb(1,2,3)\n"
+              "image 0,0,20,20 from 1,1,3,3 of 4x4\n"
+              "resetclip\n"
+              "baseclip none\n");
 
     // A raster device takes XOR.
     RecordingDevice raster;
